The store's fuzz target writes a file and parses it back only in the form the program writes: UTF-8 with LF line ends. The parser also promises to read files with a BOM, with one or more CRs before the LF, and in UTF-16. The target does not check that the written content means the same in those forms. Please have it check that a written store still yields the same values and the same rewrite after another program has saved it as UTF-8 with a BOM and CRs. Check UTF-16 little endian too when the text is plain ASCII.

The last property the target checks is that `after.render()` equals `text`, where `after` is the document read back from what was just written. Together with the comment at the top of the file, this describes a closed loop: parse, write the way the program writes, parse again. Every parse after the write therefore sees one form of the file, the program's own, which is UTF-8 with LF line ends.

`RegDocument::parse` accepts more than that. Its header promises UTF-8 with or without a BOM, UTF-16 with a BOM, and LF, CRLF or any run of CRs before the LF. The fuzzer's raw input can of course arrive in those forms, but then the first parse is the only reference. If the decoder misread a CRLF file, the misread values would simply become the expected ones. What is missing is a comparison between two forms of the same content, and the written text is a good reference because its meaning has just been checked.

I therefore take `text`, re-encode it as another program might save it, and require that the copy reads exactly like `after`. `checkCopy` does the comparison. It looks up each value of the document in the copy with `same`, then compares the number of values, so that an extra value is caught as well, and finally compares the two renders. The render comparison alone would be weaker, because a stray CR could end up in a value's data while the lines still render cleanly. The value comparison alone would miss damage to comments and to lines the reader does not understand.

I considered converting the fuzzer's input instead and comparing two parses of it. That input can already carry a BOM, be UTF-16, or hold runs of CRs, so the conversion would first have to decode it, which is the job under test. The rendered text has one known form, so putting CRs before each LF and a BOM in front is all the UTF-8 copy needs.

The number of CRs comes from the input as `1 + size % 2`, so both the ordinary CRLF and the doubled CR of a file converted twice are exercised. Suppose the text holds the line `"Count"="10"` followed by LF. With an input of 6 bytes the copy has one CR before that LF, and with 7 bytes it has two. The present lines parse only the LF version, so a reader that strips just one CR passes on this text. With the new check and the 7-byte input, such a reader either fails to give back `Count` with the same data or renders a different text, and the target aborts.

For UTF-16 I limit the check to ASCII text. Each byte then becomes itself followed by a zero byte, so `10` turns into the bytes 31 00 30 00, and the target needs no decoder of its own. Fuzzed text can contain malformed UTF-8, for which UTF-16 has no faithful equivalent, and a general converter here would have to invent a policy for it. A name such as `é`, stored as C3 A9, makes `isAscii` return false. That file still gets the UTF-8 copy check but skips the UTF-16 one.

The new checks run after the second-rewrite check. A plain round-trip failure is thus still reported under its existing message, and `text` is already known to be stable when the copies are made. Each encoding has its own message, and the key and name are printed when a particular value differs. They stay empty when only the number of values or the rendered text differs, as in the existing whole-file failure.

The cost is one or two additional parses and two or four additional renders per input, which I accept for a target whose subject is this parser. The expectations rest on the header's promises about input forms and about rendering, not on details of the implementation. The comment at the top has to mention the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The store's parse-and-write path on any file a user, a crash or another program may leave:
 // parse, write the way the program writes, parse again. Everything readable before is
 // still readable with the same data, the values written read back, and a second rewrite
-// changes nothing.
+// changes nothing. The file written also reads the same once another program has saved it
+// with a BOM and CRs, in UTF-8 or, when it is plain ASCII, in UTF-16.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +18,8 @@
 using orvane::test::sz;
 
 const std::string kSetting = "HKEY_CURRENT_USER\\Software\\Merrowin\\Orvane\\Setting";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
 
 bool same(const std::optional<RegValue>& a, const RegValue& b) {
     return a && a->type == b.type && a->data == b.data;
@@ -32,6 +35,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The text with `count` CRs before each LF.
+std::string withCrs(const std::string& text, std::size_t count) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out.append(count, '\r');
+        out += c;
+    }
+    return out;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// ASCII text in UTF-16 LE, without the BOM.
+std::string utf16Le(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A copy of the document's file in another form holds the same values and the same lines.
+void checkCopy(const std::string& bytes, const RegDocument& doc, const char* what) {
+    const RegDocument copy = RegDocument::parse(bytes);
+    const std::vector<RegDocument::Found> expected = doc.values();
+    for (const RegDocument::Found& f : expected) {
+        if (!same(copy.value(f.keyPath, f.name), f.value)) fail(what, f.keyPath, f.name);
+    }
+    if (copy.values().size() != expected.size() || copy.render() != doc.render())
+        fail(what, "", "");
 }
 
 }  // namespace
@@ -78,5 +116,11 @@
             fail("written value does not read back", w.key, w.name);
     }
     if (after.render() != text) fail("a second rewrite changed the file", "", "");
+
+    // One CR before the LF, or two as in a file converted twice; the input picks.
+    const std::string lines = withCrs(text, 1 + size % 2);
+    checkCopy(kUtf8Bom + lines, after, "a UTF-8 copy with CRs reads differently");
+    if (isAscii(lines))
+        checkCopy(kUtf16LeBom + utf16Le(lines), after, "a UTF-16 copy with CRs reads differently");
     return 0;
 }
